In the search's jump commands, each one creates its window and then separately names the view it enters as a string literal. The window and the view key can therefore drift apart, and a new command can forget half of the pair. showGlossaryEntry also buries its choice among several rows for one abbreviation in the middle of the navigation. Please have the window and its view stated once per command, without repeated literals, and make the row choice readable on its own. Users must see no difference: same windows, same current view, same glossary row, same error text.

The five show commands all begin with the same two steps. They call createAtlasWindow, createNotesWindow or createAbbrevWindow, and then they pass a string literal to enterView, which stores it in vCurrentView and hides pnlPrint. The two steps always belong together, but nothing in the code says so. The "Atlas" pair stands in showSheet and showTown, the "Notes" pair in showPlace and showPicture, and the "Abbrev" pair in showGlossaryEntry.

The weakness is that the compiler cannot check the pairing. If a command called createNotesWindow and then entered "Atlas", it would compile and run, and vCurrentView would be wrong until the next view change. A misspelt literal would be just as silent. Leaving out the create call is worse, because a later line dereferences frmAtlas, frmNotes or frmAbbrev, and each of these pointers is null until its window exists.

The program already has the right vocabulary for this. core/shell.h declares the View enumeration with Atlas, Notes and Abbrev, and viewKey, which returns the matching key for vCurrentView. So I let enterView take a View, create that view's window in a switch, and store viewKey(view). Each command then states its view once, and a mistyped view name is a compile error. The switch has no default, so a compiler that warns about unhandled enumerators can point here if View ever grows.

I considered one small helper per window, such as one for the atlas and one for the notes. That would remove the repeated pairs, but it would keep the literals and add three functions that differ only in the create call and the literal. I also considered calling goToView, but that command shows the target window itself. These commands need to control when the window comes forward: showSheet changes the sheet before showChild, while showPicture calls showChild before goToPicture. Keeping enterView free of any showChild call leaves those orders as they are.

The order inside enterView matters too. Today the window is created first, then vCurrentView is set, then the print panel is hidden. I keep exactly that sequence. If creating a window throws, the current view is still not recorded and the panel is still not hidden. For showTown, the present lines run createAtlasWindow, set vCurrentView to "Atlas" and hide pnlPrint. With enterView(View::Atlas) the same three things happen in the same order, because viewKey(View::Atlas) is "Atlas".

The second awkward spot is in showGlossaryEntry. Between opening the table and moving to the row, it looks up the rows for the abbreviation, takes the first as a fallback, and then overwrites that choice in a loop. The reader has to work out that the last matching meaning wins, and the comment needs three lines to explain it. This is a self-contained question about the table, so I give it its own function, glossaryRow, which takes a const Table and returns a row or -1. rowsWhere, fieldIndex and valueAt are all const, so the signature also shows that the lookup does not move the cursor.

Inside glossaryRow I walk the rows from the end and return the first one whose meaning matches. If none matches, rows.value(0, -1) gives the first row, or -1 for an empty list. Take rows {3, 8, 12} where both 8 and 12 carry the wanted meaning. The present loop starts with 3, replaces it with 8 and then with 12, so it ends on 12. The new loop looks at 12 first and returns it at once.

The other cases agree as well. With the same rows and a match only on 8, the present code goes from 3 to 8 and stays there, while the new code rejects 12 and returns 8. With no match, both give 3. With no rows at all, both give -1, and showGlossaryEntry then throws the same AppError saying that the abbreviation is no longer in the glossary. That error still comes after the view has been entered, as it does now. The one internal difference is that the backward loop may read fewer meanings, which has no effect on the result.

I leave the remaining steps of each command where they are. The guarded call to showPlacePin, the test of frmAtlas in showPlace and the hiding of the catalogue in showSheet are each particular to one command, so pulling them into shared code would hide differences instead of removing repetition. The comment at the top of the file says that a command makes sure its window exists and then records the view through enterView. That becomes false once enterView does both, so I reword it.

No signature that other code calls changes, since enterView sits in the unnamed namespace. A test should pin that each command leaves vCurrentView at "Atlas", "Notes" or "Abbrev" as appropriate and pnlPrint hidden, also when the window did not exist beforehand. For the glossary, it should cover an abbreviation with two rows of different meanings, one with an unknown meaning that falls back to the first row, two rows with the same meaning where the later one wins, and a missing abbreviation that throws.

@@ -1,10 +1,10 @@
 /*
  * Adds the search button and Ctrl+F to the frame, builds the search window on demand, starts the
  * search index, and carries out the shell commands that bring a found result into view. Each show
- * command makes sure its window exists, records the view through enterView (which also hides the
- * print panel), moves the window to the result and brings it forward. The button's visibility is
- * tied to spdOddChar by a FollowVisibility filter, and Ctrl+F does nothing while the button is
- * hidden.
+ * command enters its view through enterView (which makes sure the window exists, records the view
+ * and hides the print panel), moves the window to the result and brings it forward. The button's
+ * visibility is tied to spdOddChar by a FollowVisibility filter, and Ctrl+F does nothing while the
+ * button is hidden.
  */
 #include "app/find_command.h"
 
@@ -59,10 +59,36 @@
     QWidget* m_follower;
 };
 
-void enterView(const QString& view)
+// Makes sure the view's window exists, makes it the current view and hides the print panel.
+// Bringing the window forward is left to the caller, which knows when its result is ready.
+void enterView(View view)
 {
-    vCurrentView = view;
+    switch (view) {
+    case View::Atlas:
+        createAtlasWindow();
+        break;
+    case View::Notes:
+        createNotesWindow();
+        break;
+    case View::Abbrev:
+        createAbbrevWindow();
+        break;
+    }
+    vCurrentView = viewKey(view);
     MainForm->pnlPrint->hide();
+}
+
+// The row of a glossary entry: the last of the abbreviation's rows whose meaning also matches,
+// else the first of them, else -1. Rows {3, 8, 12} with a match on 8 give 8, with no match 3.
+int glossaryRow(const platform::Table& glossary, const QString& abbrev, const QString& meaning)
+{
+    const QList<int> rows = glossary.rowsWhere(QStringLiteral("Abbrev"), abbrev);
+    const int meaningField = glossary.fieldIndex(QStringLiteral("Meaning"));
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (glossary.valueAt(*row, meaningField).toString() == meaning)
+            return *row;
+    }
+    return rows.value(0, -1);
 }
 
 } // namespace
@@ -109,8 +135,7 @@
 
 void FrameShell::showSheet(const QString& sheetId)
 {
-    createAtlasWindow();
-    enterView(QStringLiteral("Atlas"));
+    enterView(View::Atlas);
     frmAtlas->pnlCatalog()->hide();
     frmAtlas->changeDetailSheet(sheetId);
     frmAtlas->showChild();
@@ -118,8 +143,7 @@
 
 void FrameShell::showTown(const QString& name, const QString& sheetId, QPointF pixel)
 {
-    createAtlasWindow();
-    enterView(QStringLiteral("Atlas"));
+    enterView(View::Atlas);
     frmAtlas->showTown(name, sheetId, pixel);
     frmAtlas->showChild();
 }
@@ -128,8 +152,7 @@
 {
     // The pin is placed before the notes window is shown, so the descriptions end in front; the
     // guarded call keeps a failure in the atlas from stopping the notes.
-    createNotesWindow();
-    enterView(QStringLiteral("Notes"));
+    enterView(View::Notes);
     frmNotes->goToPlace(placeId);
     // A pinned place's sheet waits in the atlas window with its marker;
     // the descriptions stay in front.
@@ -140,28 +163,17 @@
 
 void FrameShell::showPicture(const QString& fileName)
 {
-    createNotesWindow();
-    enterView(QStringLiteral("Notes"));
+    enterView(View::Notes);
     frmNotes->showChild();
     frmNotes->goToPicture(fileName);
 }
 
 void FrameShell::showGlossaryEntry(const QString& abbrev, const QString& meaning)
 {
-    createAbbrevWindow();
-    enterView(QStringLiteral("Abbrev"));
+    enterView(View::Abbrev);
     platform::Table* glossary = DataModule1->tblAbbrev;
     glossary->open();
-    const QList<int> rows = glossary->rowsWhere(QStringLiteral("Abbrev"), abbrev);
-    const int meaningField = glossary->fieldIndex(QStringLiteral("Meaning"));
-    // Starts with the first row for the abbreviation; any row whose meaning also matches replaces
-    // it, the last such winning. Rows {3, 8, 12} with a match on 8 give 8, with no match 3; no
-    // rows give -1 and the error below.
-    int row = rows.value(0, -1);
-    for (const int candidate : rows) {
-        if (glossary->valueAt(candidate, meaningField).toString() == meaning)
-            row = candidate;
-    }
+    const int row = glossaryRow(*glossary, abbrev, meaning);
     if (row < 0)
         throw platform::AppError(QObject::tr("\"%1\" is no longer in the glossary.").arg(abbrev));
     glossary->moveTo(row);
